A page reading that is still wanted must always end by calling `done`. Today, if the page object has gone but a script's value still arrives, the reading stops and `done` is never called, so whoever asked waits for nothing. The first answer is also trusted blindly: a value that is not a list of byte lengths is taken for a page without a document, and an entry that is not a number counts as an empty part. In all these cases, a wanted reading should report nothing through `done`. A reading nobody wants any more must stay silent.

Every script callback of a reading first passes through `goesOn`, which decides whether the reading continues. It distinguishes an invalid `QVariant`, which means that the page or its renderer went, from a valid one. For an invalid result it asks `wanted` and, on yes, calls `done(std::nullopt)`. For a valid result it returns the page if `wanted()` is true and `page` is set, and otherwise it returns `nullptr`.

That last expression merges two situations that should end differently. If `wanted()` says no, silence is right. If `wanted()` says yes but the `QPointer` is null, the caller is still waiting, yet it gets the same silence. The callback in `readPage` simply returns when `live` is null, so nothing further happens and the reading is dropped without an end. The header promises that `done` gets nothing when the page went, and this path breaks that promise.

The case is probably rare, because the engine normally answers a page's outstanding scripts with an invalid value when the page is destroyed. However, `wanted` is a function supplied by the caller, and `page` is only checked after it has run, so the code already allows for a valid result without a page. The consequence is worse than the odds suggest: the browser control's interface says that no second request starts while one is on its way, so a reading that never ends probably blocks later page checks.

The second weakness is in how `readPage` consumes the first answer. It loops over `lengths.toList()` and converts each entry with `toLongLong()`, without asking whether either conversion makes sense. `toList()` gives an empty list for a value that is not a list, and `toLongLong()` gives 0 for an entry that it cannot convert. An empty list of lengths already has a meaning, namely that the page has no document. A malformed answer therefore passes for a legitimate one.

For `goesOn`, I ask `wanted()` first and return `nullptr` at once when the answer is no. After that, somebody is waiting, so an invalid result and a null `page` can share one branch that calls `done(std::nullopt)`. Only when both checks pass do I return the page. `wanted` is still asked exactly once per result, as it is now, which matters because the function belongs to the caller.

The order inside the combined condition is deliberate. The result is tested before the pointer, and the `static_cast` to `WebPage` is reached only for a valid result and a page that is still set. This matters because an invalid result can arrive from the engine's own destructor, when the object is no longer a `WebPage`. I could have left `goesOn` alone and checked the pointer in each callback, but a null `live` does not tell the callback whether `done` has already been called. The decision belongs where both facts are known.

For the lengths, I move the conversion into a small function, `takeLengths`, that returns false when the value is not usable. It requires the type to be `QMetaType::QVariantList`, uses the success flag of `toLongLong`, and refuses negative numbers. An explicit type check is better than looking for an empty result of `toList()`, because an empty list is valid and must still mean that there is no document. When the function returns false, `readPage` calls `done(std::nullopt)` and does not go on to `readSlice`.

Take a first answer of `QVariant(true)` on a live, wanted page. Under the present lines, `toList()` is empty, the loop does not run, `total` stays 0, and `readSlice` starts with `read` and `total` both 0, which probably completes the reading at once with an empty answer. Under the new lines, `takeLengths` returns false at the type check and `done` receives `std::nullopt`. Now take a list that holds 120 and an invalid entry. At present it gives the lengths 120 and 0 with a `total` of 120, so the second part silently becomes empty. With the new lines, the second entry fails to convert and the whole answer is refused.

A refused list can leave some lengths already appended to the reading, 120 in that example. This is harmless, because `readPage` passes `std::nullopt` rather than the partial answer and starts no further script. Correct lists behave as before: the same lengths in the same order, and the same sum in `total`. The conversion still goes through `toLongLong`, so a length that the engine delivers as a floating-point number remains acceptable.

The signatures of `readPage` and `partsOf` do not change, so the browser control keeps calling both as it does today. The only difference it can notice is a `std::nullopt` where it used to get no call, or an answer built from unusable lengths. Its `done` callback already takes an optional, and nothing is an outcome that the header documents for a page that went. I still have to check that the control treats it as the end of the request.

Tests should pin down the endings. With `wanted` returning true, a valid result and a cleared page pointer must produce exactly one call of `done` with nothing, while `wanted` returning false must produce no call for valid and invalid results alike. For the lengths, a value that is not a list, a list with an entry that is not a number, and a list with a negative entry should each end with nothing. An empty list should still be accepted, so that a page without a document remains distinguishable from a failed reading.

@@ -24,14 +24,17 @@
     qsizetype total = 0;
     qsizetype read = 0;
 
-    // The page, while the answer is still wanted and the page is there.
+    // The page, while the answer is still wanted and the page is there. A
+    // reading still wanted that cannot go on ends here, with nothing.
     WebPage* goesOn(const QVariant& result) const {
-        // No value: the page went, or its renderer did.
-        if (!result.isValid()) {
-            if (wanted()) done(std::nullopt);
+        if (!wanted()) return nullptr;
+        // No value: the page went, or its renderer did. A value may also
+        // come when the page is there no more.
+        if (!result.isValid() || !page) {
+            done(std::nullopt);
             return nullptr;
         }
-        return wanted() && page ? static_cast<WebPage*>(page.data()) : nullptr;
+        return static_cast<WebPage*>(page.data());
     }
 };
 
@@ -55,6 +58,23 @@
             reading->read = to;
             readSlice(*live, reading);
         });
+}
+
+// Takes the parts' lengths from what the source script gave. False when that
+// is no list of byte lengths: an empty list says that the page has no
+// document, so no other value may pass for one.
+bool takeLengths(Reading& reading, const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantList) return false;
+    const QVariantList items = value.toList();
+    reading.answer.lengths.reserve(items.size());
+    for (const QVariant& item : items) {
+        bool number = false;
+        const qlonglong length = item.toLongLong(&number);
+        if (!number || length < 0) return false;
+        reading.answer.lengths.append(static_cast<qsizetype>(length));
+        reading.total += reading.answer.lengths.back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,9 +108,9 @@
     page.runJavaScript(page.sourceScript(), QWebEngineScript::ApplicationWorld, [reading](const QVariant& lengths) {
         WebPage* live = reading->goesOn(lengths);
         if (!live) return;
-        for (const QVariant& length : lengths.toList()) {
-            reading->answer.lengths.append(static_cast<qsizetype>(length.toLongLong()));
-            reading->total += reading->answer.lengths.back();
+        if (!takeLengths(*reading, lengths)) {
+            reading->done(std::nullopt);
+            return;
         }
         readSlice(*live, reading);
     });
